Two tests in the map command's fault suite check the start of a written CSV by dereferencing the result of `e2e::read_file` unchecked. If the file is missing, that is undefined behaviour rather than a test failure. If the text is wrong, the report says only that a condition was false. Both checks should fail cleanly, naming the file and, when its text is wrong, showing how it begins.

`e2e::read_file` returns `std::optional<std::string>`, yet the checks on `out.csv` and `real.csv` apply `->starts_with(...)` to its result directly. An empty optional probably means the file does not exist or cannot be opened. In exactly that case the dereference is undefined behaviour: the test process may crash or read garbage, and the remaining checks may never run. For `out.csv`, the folder listing just above already reports a missing file, but that is an `EXPECT_EQ`, so the test carries on into the bad dereference.

The second weakness is the report when the file exists but holds the wrong text. `EXPECT_TRUE` on a plain `bool` prints the expression and says that it was false, without the bytes that were found. These tests concern replacing a file or writing through a link, so the bytes matter most. Suppose a regression leaves `real.csv` holding `previous\n`. Today the failure reads the same as it would for a misspelt CSV header, and someone has to rerun the program by hand to tell the two apart.

I want one helper, `begins_with`, that takes the path and the expected start and returns a `testing::AssertionResult`. It reads the file once and tests the optional before using it. It fails with the file name if there is nothing to read, and otherwise compares the start. An `ASSERT_TRUE` on the optional in each test would cure the dereference, but it would still hide the contents, and it would end the test before the `/dev/null` check that follows in the link test. Comparing the whole optional with `EXPECT_EQ` would show the contents, but the tests deliberately state only the beginning of the table, and pinning all of its digits would be a different and more brittle test.

With `real.csv` still holding `previous\n`, the new failure says that `real.csv` begins with `"previous\n"`, not with the expected header and `1100,`. With no `out.csv` at all, it says that `out.csv` is missing or cannot be read, and the test continues safely. An existing but empty file is a separate case: its optional holds an empty string, so the message shows `""` as the beginning. I cut the shown text to the length of the expected start, which keeps a long table out of the report. `testing::PrintToString` quotes the text and escapes its newlines, so a difference in line endings can be seen too.

The expected prefixes stay exactly as they are, including `1100,1,0.47` for `out.csv`, so whatever satisfies the present checks satisfies the new ones. The helper needs no new include if I let `auto` hold the optional, since `program_run.h` already includes `<optional>`. I see no need for a test of the helper itself: the two existing tests exercise its success path, and its failure branches only build messages.

@@ -30,6 +30,24 @@
     for (const auto& [name, bytes] : files) e2e::write_file(folder / name, bytes);
   };
   return e2e::run_program(standard_input, options);
+}
+
+// Whether the file at `path` can be read and begins with `start`. A failure names the file and
+// shows the text found there, so that an output never written, one left as it was and one with
+// the wrong contents can be told apart from the report.
+testing::AssertionResult begins_with(const std::filesystem::path& path, const std::string& start) {
+  const std::string name = path.filename().string();
+  const auto bytes = e2e::read_file(path);
+  if (!bytes.has_value()) {
+    return testing::AssertionFailure() << name << " is missing or cannot be read";
+  }
+  if (!bytes->starts_with(start)) {
+    // Only as much as was compared: the whole table would bury the difference.
+    return testing::AssertionFailure() << name << " begins with "
+                                       << testing::PrintToString(bytes->substr(0, start.size())) << ", not with "
+                                       << testing::PrintToString(start);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MapCliFaults, InputThatMakesNoSenseIsRefusedAndNothingIsWritten) {
@@ -176,7 +194,7 @@
   EXPECT_EQ("", run.err);
   // Only out.csv is listed beside the input, so the replacement leaves no temporary file.
   EXPECT_EQ(std::vector<std::string>({"answers.txt", "out.csv"}), e2e::folder_entries(run.folder));
-  EXPECT_TRUE(e2e::read_file(run.folder / "out.csv")->starts_with("T,phase_a,x_a,phase_b,x_b\n1100,1,0.47"));
+  EXPECT_TRUE(begins_with(run.folder / "out.csv", "T,phase_a,x_a,phase_b,x_b\n1100,1,0.47"));
 }
 
 TEST(MapCliFaults, ALinkOrADeviceIsWrittenThroughNotReplaced) {
@@ -195,7 +213,7 @@
   EXPECT_EQ("", run.err);
   // link.csv stays a symlink, and its target real.csv receives the new content.
   EXPECT_TRUE(std::filesystem::is_symlink(run.folder / "link.csv"));
-  EXPECT_TRUE(e2e::read_file(run.folder / "real.csv")->starts_with("T,phase_a,x_a,phase_b,x_b\n1100,"));
+  EXPECT_TRUE(begins_with(run.folder / "real.csv", "T,phase_a,x_a,phase_b,x_b\n1100,"));
   // /dev/null must still be a character device after the run.
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
   // No new entry appears in the folder.
